A mission can ask for several things at once, but its row tells only part of how far it is. The counter bar reads just the first demand, so it can stand full at 5/5 while another demand is far from done. A stage mission shows a button to the next stage, without saying how many stages are already cleared.

Where a mission has more than one demand, the bar should follow the demand that lags most, and a row with a bar or a stage button should also show how many demands are met. Rows with one demand must look as they do today.

DrawCounterBar asks the host for every demand of the counter's kind, met or not, and then reads only demands.front(). For a mission with one demand that is the whole story. For a mission with two or more, the position in the list decides what the player sees, and the remaining demands have no influence on the bar or its label.

The harmful case is a first demand that is already met. The row code calls DrawProgress only for a mission whose award is not yet fetchable, so a full bar next to another unmet demand contradicts the row it stands in. The player sees a finished counter and no award to take, and nothing tells them what is still missing.

Take a mission of scale type 9 with two kCounterKind demands, where the player owns 7 of 5 asked for the first and 3 of 12 for the second. At present the first demand is capped at its target, so the label reads 5/5 and the bar is filled to 100. The second demand, which is the one holding the mission back, does not appear at all.

The stage branch has a related gap. When unmet stages are left, DrawProgress hands over to DrawGoToButton and returns. A mission of five stages with three unmet therefore shows a way to the next stage, but no sign that two are behind the player. The row looks the same before the first clear and before the last one, unless the target chapter, its lock or the picture on the button happens to change.

I could draw one bar for each counter demand. However, the bar sits 20000 below the middle of the row with its label on top of it, and I have no measure of how many more would fit before they leave the row picture. Adding up the owned and target values is no better, because a demand for 1000 of something would drown a demand for 3 of something else. One bar that follows the demand furthest behind keeps the layout, and it is full only when no demand falls short of its target.

To compare demands I need the capped amount and its percentage for each of them, not just for the one drawn. So I move both rules into a small Amount value with a Percent() member, plus AmountOf() to read it from a demand. The cap at the target and the equality test before the division stay exactly as they are, so 3 of 12 is still 25, and a target of 0 with 0 owned is still 100 without a division by zero.

The choice itself is std::ranges::min_element over the percentages, and <algorithm> is already included. It returns the first of several equal minima, so two untouched demands show the earlier one, as today. In the example the percentages are 100 and 25, so the bar now fills to 25 and the label reads 3/12. I considered taking the first entry of an unmet-only query instead, but that would show an arbitrary unmet demand and not the one that lags most.

The bar alone still hides how many demands there are, so a short count goes beside it, and the same count serves the stage button. DrawMetCount compares the full list with the unmet list and prints met over total: 1/2 for the counter example, provided the host reports the first demand as met, and 2/5 for the stage example. I let the host decide what counts as met here, because the stage branch already relies on its unmet-only answer, and one rule for both kinds of row is easier to trust.

With fewer than two demands DrawMetCount returns before it draws anything. With a single demand min_element has nothing to compare, so the bar gets the same values from the same expressions as before. That matters because such missions are probably the majority, and their rows should not gain a pointless 0/1. A counter mission without any demand of its kind still gets neither a bar nor a count.

The count needs a place that suits both forms of the row. The bar and the plain words are placed relative to ProgressPlace(), which is at half the row's height, so I use the top right corner, 12000 in from both edges. The label is anchored at its own top right corner, which means that 10/12 grows into the row and not out of it. Whether the button's artwork reaches that corner depends on the picture sizes, so that still has to be checked on screen. The count is a bare fraction, since words would need a new client text, and its distance from the bar is what separates it from the amount.

In the stage branch the early return has to stay, otherwise the plain words would be drawn over the button. So the button comes first, then the count, and then the function returns. When no unmet stage is left, control still falls through to the plain words. No count joins them there, because the count belongs to the counters and the button, and the comment in that branch should say so. The live and the older list both get the new behaviour, since the counter loop makes no distinction between versions today.

A test should pin down the two-demand counter: owned 7 of 5 and 3 of 12 must give a fill of 25, the label 3/12 and the count 1/2, and swapping the two demands must give the same result. A tie should show the first demand. A stage mission with two of five stages met should show the button and 2/5, while a counter or stage mission with a single demand should produce no _MetCount node. Finally, a lone demand with target 0 and nothing owned should still fill the bar to 100.

@@ -1,4 +1,5 @@
-// How far a mission is: the way to its next stage, or a counter.
+// How far a mission is: the way to its next stage, or a counter. When it has several demands, also
+// how many of them are met.
 #include <algorithm>
 
 #include "host/chapters.h"
@@ -20,8 +21,29 @@
 };
 constexpr Counter kCounters[] = {{9, kCounterKind}, {10, kQuestKind}, {11, kTallyKind}};
 
+// What the player has of a demand, and what it asks for.
+struct Amount {
+  double owned;
+  double target;
+
+  // The equality test comes before the division, so a target of 0 with 0 owned counts as full and
+  // does not divide by zero. Otherwise 3 of 12 gives 25.
+  double Percent() const { return owned == target ? 100 : owned / target * 100; }
+};
+
+Amount AmountOf(const ResourceStruct& demand, ResourceKind kind) {
+  const double target = GetValueFromResourceStruct(demand);
+  // Capped at the target, so owning 7 where 5 are asked reads 5/5 and not 7/5.
+  return {std::min(GetOwnedValueAccordingResourceStruct(demand, kind), target), target};
+}
+
 Point2D ProgressPlace() {
   return {PictureWidth(kRowPicture) - 80000, PictureHeight(kRowPicture) / 2};
+}
+
+// Near the row's top right corner, away from the button and the bar.
+Point2D CountPlace() {
+  return {PictureWidth(kRowPicture) - 12000, PictureHeight(kRowPicture) - 12000};
 }
 
 Chapter ChapterOf(const ResourceStruct& stage) {
@@ -48,6 +70,18 @@
   const auto unmet = std::ssize(GetChapterLevelDemand(stage, kAnyKind, kUnmetOnly)) -
                      std::ssize(GetChapterLevelDemand(stage, kFundKind, kUnmetOnly));
   return unmet >= (version == Version::kLive ? 1 : 2);
+}
+
+// Says how many of the mission's demands of the kind are met: 2/5 when three of five are left. A
+// single demand gets no count, as the button or the bar already says everything about it.
+void DrawMetCount(const Node& row, ProduceRule mission, ResourceKind kind) {
+  const auto total = std::ssize(GetProduceLineDemand(mission, kind, kMetOrNot));
+  if (total < 2) return;
+  const auto unmet = std::ssize(GetProduceLineDemand(mission, kind, kUnmetOnly));
+  // Anchored at its own top right corner, so that a longer count grows into the row.
+  Label(0, row + "_MetCount", row, Concat(total - unmet, "/", total), 16)
+      .Pos(CountPlace())
+      .Anchor(100, 100);
 }
 
 // Needs at least one stage, as it reads the front one; DrawProgress checks that. The first unmet
@@ -84,20 +118,17 @@
 
 void DrawCounterBar(const Node& row, ProduceRule mission, ResourceKind kind) {
   // Asks for met demands too, so that a counter which has reached its target still gets its bar.
-  // Only the first demand of the kind is shown.
   const ResourceList demands = GetProduceLineDemand(mission, kind, kMetOrNot);
   if (demands.empty()) return;
-  const double target = GetValueFromResourceStruct(demands.front());
-  // Capped at the target, so owning 7 where 5 are asked reads 5/5 and not 7/5.
-  const double owned =
-      std::min(GetOwnedValueAccordingResourceStruct(demands.front(), kind), target);
+  // There is one bar for all demands of the kind. It shows the one that is furthest behind, so it
+  // is full only when none falls short of its target. Among equals the first one wins.
+  const auto percent_of = [kind](const ResourceStruct& demand) {
+    return AmountOf(demand, kind).Percent();
+  };
+  const Amount shown = AmountOf(*std::ranges::min_element(demands, {}, percent_of), kind);
   const Point2D place{ProgressPlace().x, ProgressPlace().y - 20000};
-  // The equality test comes before the division, so a target of 0 with 0 owned fills the bar and
-  // does not divide by zero. Otherwise 3 of 12 gives 25.
-  ProgressBar(0, row + "_Jingdutiao", row, "cj-009", "cj-010")
-      .Pos(place)
-      .Fill(owned == target ? 100 : owned / target * 100);
-  Label(0, row + "_jinduNum", row, Concat(owned, "/", target), 16).Pos(place);
+  ProgressBar(0, row + "_Jingdutiao", row, "cj-009", "cj-010").Pos(place).Fill(shown.Percent());
+  Label(0, row + "_jinduNum", row, Concat(shown.owned, "/", shown.target), 16).Pos(place);
 }
 
 }  // namespace
@@ -107,13 +138,19 @@
   if (scale_type == kStageClears) {
     const ResourceList stages = GetProduceLineDemand(mission, kQuestKind, kUnmetOnly);
     // With no unmet stage left there is nowhere to send the player, so control falls through to
-    // the plain words below. No counter has this scale type, so no bar joins them.
-    if (!stages.empty()) return DrawGoToButton(row, stages, version);
+    // the plain words below. No counter has this scale type, so no bar or count joins them.
+    if (!stages.empty()) {
+      // The button leads to one stage only; the count covers all that the mission asks for.
+      DrawGoToButton(row, stages, version);
+      return DrawMetCount(row, mission, kQuestKind);
+    }
   }
   Label(0, row + "_Jinxingzhong", row, GetClientShow("AwardInfo003"), 20)
       .Pos(ProgressPlace().x, ProgressPlace().y + 15000);
   for (const Counter& counter : kCounters) {
-    if (counter.scale_type == scale_type) DrawCounterBar(row, mission, counter.kind);
+    if (counter.scale_type != scale_type) continue;
+    DrawCounterBar(row, mission, counter.kind);
+    DrawMetCount(row, mission, counter.kind);
   }
 }
 
